Test every array read and write command at the edges of the space it addresses. Today EveryArrayVariant runs each variant against a single cell well inside its space, and the out-of-space checks read only from the register file. A variant that gets its first or last cell wrong, or that mishandles a cell number outside a player block or an object row, can therefore pass. We want each of the 63 variants checked at both ends of its space, just outside both ends, and with the bits above the 30-bit cell number set. All existing checks should stay.

EveryArrayVariant walks the command IDs in table order and runs each one once. A read uses base 6 and index 3, so it always lands on cell 9, and a write uses base 12 and index -2, so it always lands on cell 10. That proves that each ID is wired to the right kinds. It says nothing about where a space begins or ends, because cells 9 and 10 are comfortably inside all of them.

The loop over extreme indexes does cover accesses outside the space, but unevenly. It drops writes through 698, 710 and 722, which are the register, PD and OD spaces, while its only read is 668, from the registers. Reads outside PB and OB are not exercised there. From the ID order, 671 and 674 are the matching reads with a register index and a register destination, so they belong beside the others with the same four indexes. The existing 710 check already relies on those indexes being outside a player block when the base is 0, and PB's block is as long as PD's.

The main gap is better closed inside the variant sweep than with more hand-picked IDs. The loops already know the space, the index kind and the destination or source kind of each ID, so they can derive the expected result at any cell. Writing edge cases out by ID would repeat the table arithmetic and would still leave most of the 63 variants untested. What the sweep lacks is the length of each space, so ArrayCommands has to become a small class derived from SpaceFixture instead of an alias. The test names stay as they are, and the shared fixture needs no change.

The lengths come from the running state: register_count, PlayerBlockSize() and the var_count of an object slot. The fixture gives every object row 32 cells, so one slot can stand for all of them. For each space I try six sums of base and index: the first cell, the cell used today, the last cell, today's cell with both bits above the cell number set, one past the end, and one before the start. The operand accessors mask with kIndexMask, so the fourth sum must reach the same cell as the second.

Take a read from OB with base 6. At present the index is 3 and the expected value is that of cell 9. In the new sweep the indexes are -6, 3, 25, -1073741821, 26 and -7. The first four must give cells 0, 9, 31 and 9, and the last two must give 0. For a write to OD with base 12, today's only index is -2, which hits cell 10. The new indexes -12 and 19 must hit cells 0 and 31, while 20 and -13 must change nothing.

One weakness needs care. Check puts the old value of a written cell back, and that old value may happen to equal the expected one, in which case a command that never writes would pass. I therefore set the destination to the expected value plus one before each read, and do the same to the target cell before each write that lands inside. The chosen cells never coincide with cell 4, which holds the index, cell 5, which holds the source, or cell 15, where reads store, whenever the kinds share the register file.

The ID can no longer be incremented inside the instruction, since each variant now runs six times. It advances once after the inner loop, so the closing expectation of 731 still proves that the tables are covered exactly. I also trace the sum, because the ID alone would not tell which of the six accesses failed.

There is a limit to what this detects. A bound that is one cell too short fails at the last cell. A bound that is one cell too long touches memory past the vector, which a write check may not notice without a memory checker, although a read fails if the stray value is not 0. The expectations themselves follow the rule stated in operands.h: reads outside a space give 0 and writes outside are dropped.

@@ -5,7 +5,25 @@
 namespace tolv {
 namespace {
 
-using ArrayCommands = SpaceFixture;
+// Adds the lengths of the spaces, so that the sweep below can aim at their edges.
+class ArrayCommands : public SpaceFixture {
+ protected:
+  uint32_t CellCount(Kind space) const {
+    switch (space) {
+      case Kind::R: return register_count;
+      case Kind::PA:
+      case Kind::PB:
+      case Kind::PD: return PlayerBlockSize();
+      default: return ob.var_count;  // every object row has the same length
+    }
+  }
+  // Sums of base and index to try on a space: its first cell, one inside, its last, the inside
+  // one with both bits above the cell number set, one past the end and one before the start.
+  std::vector<uint32_t> Sums(Kind space, uint32_t inside) const {
+    uint32_t count = CellCount(space);
+    return {0, inside, count - 1, ~kIndexMask | inside, count, ~0u};
+  }
+};
 
 constexpr uint32_t R5 = kRegisterBit | 5;
 
@@ -27,6 +45,8 @@
     registers[5] = index;
     Check({668, 300, R5, kRegisterBit | 401}, {{Kind::R, 401, 0}});
     Check({698, 7, 300, R5}, {});
+    Check({671, 0, R5, kRegisterBit | 401}, {{Kind::R, 401, 0}});
+    Check({674, 0, R5, kRegisterBit | 401}, {{Kind::R, 401, 0}});
     Check({710, 7, 0, R5}, {});
     Check({722, 7, 0, R5}, {});
   }
@@ -50,15 +70,33 @@
   for (Kind dst : kWriteSpace)
     for (Kind space : kReadSpace)
       for (Kind index : kReadIndex) {
-        At(index, 4) = 3;  // cell 6 + 3
-        Check({id++, 6, Word(index, 4), Word(dst, 15)}, {{dst, 15, At(space, 9)}});
+        for (uint32_t sum : Sums(space, 9)) {
+          SCOPED_TRACE(sum);
+          At(index, 4) = int32_t(sum - 6);
+          uint32_t cell = sum & kIndexMask;
+          int32_t value = cell < CellCount(space) ? At(space, cell) : 0;
+          At(dst, 15) = value + 1;  // so that a missing store shows
+          Check({id, 6, Word(index, 4), Word(dst, 15)}, {{dst, 15, value}});
+        }
+        id++;
       }
   for (Kind space : kWriteSpace)
     for (Kind index : kWriteIndex)
       for (Kind src : kWriteSrc) {
-        At(index, 4) = -2;  // cell 12 - 2
         uint32_t sw = src == Kind::K ? 0xABCD : Word(src, 5);
-        Check({id++, sw, 12, Word(index, 4)}, {{space, 10, Value(src, sw)}});
+        int32_t value = Value(src, sw);
+        for (uint32_t sum : Sums(space, 10)) {
+          SCOPED_TRACE(sum);
+          At(index, 4) = int32_t(sum - 12);
+          uint32_t cell = sum & kIndexMask;
+          if (cell < CellCount(space)) {
+            At(space, cell) = value + 1;  // so that a missing store shows
+            Check({id, sw, 12, Word(index, 4)}, {{space, cell, value}});
+          } else {
+            Check({id, sw, 12, Word(index, 4)}, {});
+          }
+        }
+        id++;
       }
   EXPECT_EQ(id, 731);
 }
